When a set of file types holds the same type twice, its file-dialog filter names that type twice and offers two identical entries. Two types that share an extension also repeat its pattern in the combined entry. The filter should offer each distinct entry once and list each pattern once in the combined entry, so that users see no duplicate choices. Filters without such repeats must stay as they are.

FileTypeSet::filter() trusts types_ completely. It returns early when types_.size() is 1. Otherwise it appends every type's displayName, patterns() and filter() to three lists and joins them. Nothing in the loop checks whether a value is already there, and the public constructor of FileTypeSet accepts any vector, so a set can hold the same type twice. If ZipFile() is in a set twice, the present result is "Zip Archive, Zip Archive (*.zip *.zip);;Zip Archive (*.zip);;Zip Archive (*.zip)": a combined entry that combines nothing, followed by two choices that the user cannot tell apart.

I want to solve this where the text is built, not where types are added together. The history export splits this filter on ";;" to fill its dialog, and other code loops over types(), so the text can change for repeated types while types() keeps returning what was put in. Handling it in filter() also covers a set that is constructed directly from a vector, which a check in the addition operators would miss.

The next question is when two types count as the same. FileType declares no equality operator, and comparing name or identifier would merge two types that merely leave that field empty. For a dialog, what matters is the entry itself, so I compare the text from type.filter(). If that text is already in each, the whole type is skipped, including its displayName. Two types with the same display name but different extensions give different entries, so both stay. The comparison is exact, so "*.zip" and "*.ZIP" both stay as well.

Patterns need their own check, because two distinct types can share an extension. With ZipFile() and a type "Backup" that also uses "zip", the combined entry is now "Zip Archive, Backup (*.zip *.zip)". It should become "Zip Archive, Backup (*.zip)", still followed by one entry for each of the two types. Both checks are the same operation on a QStringList, so a small helper that appends a missing value and reports whether it did so serves both. These lists hold a handful of strings, so a linear search is enough, and it keeps the order of first appearance, which a hash set would lose.

The single-type shortcut has to move after the loop and test each.size(), because a set with ZipFile() twice holds two types but only one distinct entry. It then gives "Zip Archive (*.zip)", exactly like a set with one type. An empty set still gives an empty string, and a set without repeats produces the same names, patterns and entries in the same order as today. A test should pin down the doubled type, the shared extension and a type repeated after a different one, and should confirm that the filter for two ordinary types is unchanged.

@@ -14,6 +14,16 @@
 {
     // Extensions may be listed with or without a leading point; ZipFile lists ".zip" with one.
     return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+bool appendIfMissing(QStringList& list, const QString& value)
+{
+    // Returns whether the value was new to the list. The comparison is exact, so "*.zip" and
+    // "*.ZIP" count as two values.
+    if (list.contains(value))
+        return false;
+    list << value;
+    return true;
 }
 
 const std::vector<const FileType*>& allFileTypes()
@@ -54,21 +64,26 @@
 
 QString FileTypeSet::filter() const
 {
-    // A single type gives its own filter. Types A (*.a) and B (*.b) give "A, B (*.a *.b);;A
-    // (*.a);;B (*.b)": a combined entry first, then one entry per type.
-    if (types_.size() == 1)
-        return types_.front().filter();
+    // Types A (*.a) and B (*.b) give "A, B (*.a *.b);;A (*.a);;B (*.b)": a combined entry first,
+    // then one entry per distinct type, in the order of the set.
     QStringList names;
     QStringList patterns;
     QStringList each;
     for (const FileType& type : types_) {
+        // Types with the same entry look the same in a dialog, so only the first one counts.
+        if (!appendIfMissing(each, type.filter()))
+            continue;
         names << type.displayName;
-        patterns << type.patterns();
-        each << type.filter();
+        // Different types may share an extension; the combined entry lists its pattern once.
+        for (const QString& pattern : type.patterns())
+            appendIfMissing(patterns, pattern);
     }
     // An empty set gives an empty filter.
-    if (types_.empty())
+    if (each.isEmpty())
         return {};
+    // A single type, even one added several times, gives its own filter.
+    if (each.size() == 1)
+        return each.front();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(");;")
         + each.join(QStringLiteral(";;"));
 }
